WriteRol writes a broken file when a song outgrows the ROL format. Ticks, durations, track lengths and event counts are stored in 16 bits, and larger numbers silently wrap: a voice of 70000 ticks declares 4464, and an event at tick 70000 lands at 4464. A reader then loses its place in the tracks or plays events far too early. Such a song should be written as far as the format reaches, with lengths and counts that agree with the notes and events stored. Songs that fit must come out byte for byte as they do today.

The problem is in how WriteRol turns 32-bit values into file fields. RolVoice and the event structs hold ticks and durations as uint32_t, and the event lists are vectors of any size. Everything goes out through w.U16, which keeps the low 16 bits and reports nothing. A song past 65535 ticks, or a track with more than 65535 events, therefore produces a file whose fields are wrong, and the caller gets no sign of it.

The wrapped length does the most damage. Take a voice with declaredTicks 0 and notes of 40000, 30000 and 480 ticks. Declared returns 70480, the field receives 4944, and all three notes follow. The note track stores no note count, so a reader has to add up durations until they reach the declared length. It stops after the first note and takes the bytes of the other two for the start of the timbre track.

The counts fail in a similar way. With 70000 volume events, WriteValues writes a count of 4464 and then all 70000 records, so 65536 records sit where the pitch track should begin. Ticks fail more quietly: events at 0, 60000 and 70000 get the correct count of 3, but the last one is stored at tick 4464. The file still parses, yet the event would take effect far too early, and the ticks are no longer in order.

I considered having WriteRol refuse such a song, but it returns a plain std::vector<uint8_t>, and callers pass that result straight to code that writes or records a file. An empty vector would only become an empty file. Changing the return type would affect all of those callers. Writing the part the format can hold gives them a usable file through the same signature, and the comment above WriteRol can state the rule.

For events I want one helper, Stored, that returns the leading part of a vector as a std::span. It ends at the first tick above kFieldMax or after 65535 events, whichever comes first. A span avoids copying, which matters because a track can be large. Stopping at the first tick that does not fit assumes that events are in tick order, which is how the format is probably meant to be used. If they are out of order, the events after that point are left out as well, but nothing is stored at a wrong tick.

Each count is written twice, once in the header counters and once at the start of the track. Both must come from Stored, or the header would disagree with the track it describes. The tempo events also use the same layout as the volume and pitch events: a count followed by tick and value records. I will put that layout in WriteRecords and call it from both WriteValues and the tempo track, so that the limit on value events is applied in one place. Only the tempo track has basicTempo between its name and its count, so that write stays where it is.

Notes need a different rule because they store durations, not ticks. The largest length the file can declare is 65535, so a note that starts at tick 65535 or later can never be reached by a reader. StoredNotes therefore keeps the notes that start before that tick. The last one may run past it, and I leave its duration alone if it fits its own field, since cutting it would shorten a note that the format can express.

With the three notes above, the starts are 0, 40000 and 70000, so StoredNotes keeps the first two. Their sum is 70000, and Declared limits it to 65535. A reader that adds up durations has 40000 after the first note, goes on, reaches 70000 after the second and stops exactly where the note track ends. The 480-tick note is left out. In the volume example the count becomes 65535 with that many records, and the events at 0, 60000 and 70000 become two events with a count of 2.

A single duration can also exceed its field. A rest of 70000 ticks as the first note is kept, because it starts at 0, and it is written as 65535 instead of 4464. That alone reaches the declared 65535, and the next note would start at 70000, so it is not stored. The same holds for a long note that starts later: it is limited to 65535, which is always enough to carry the total past the declared length.

Declared has to keep its present meaning for songs that were read from a file. A nonzero declaredTicks is still written as it stands if it fits, even when it differs from the notes' sum, and a larger one becomes 65535. When the value is 0, I sum the stored notes in 64 bits. StoredNotes stops as soon as it reaches the limit, so the sum cannot wrap even for extreme durations. For a voice that fits, the result equals what Length gives.

Songs that fit must not change, because a round-trip check in the program compares WriteRol's output with the bytes that were read. Any tick that came from a 16-bit field is at most 65535, so Stored returns the whole track. Notes that were read up to a 16-bit declared length all start before tick 65535, so they are all kept with their durations unchanged. The offsets in ends come from w.Pos() after each track is written, so they follow a shortened track without further work.

A test should pin the boundaries on both sides. An event at tick 65535 stays and one at 65536 goes, and 65535 events stay whole while one more is dropped from both the track and the header counter. For notes, it should read back a voice of 40000, 30000 and 480 ticks and expect two notes with declaredTicks 65535, then check that the voice's other tracks and the following voice come back intact. A first note of 70000 ticks should come back as 65535.

@@ -3,7 +3,8 @@
  * ReadRol walks the file front to back with one ByteReader, which the helpers advance; they report
  * trouble through a bool and an error string that ReadRol wraps into a Result. The order of the
  * reads is the file's layout, and WriteRol emits the same order, so a change to one side needs its
- * match on the other. UsedTimbres works on a song already in memory.
+ * match on the other. The file's numbers are 16 bits wide, and WriteRol cuts a song that outgrows
+ * them. UsedTimbres works on a song already in memory.
  */
 #include "rol2cmf/rol.h"
 
@@ -187,18 +188,56 @@
 
 namespace {
 
+// The most that a tick, a duration, a track length or an event count can be in the file.
+constexpr uint32_t kFieldMax = 0xFFFF;
+
+// The leading events that the file can hold: they end before the first tick that is too large for
+// its field, and after 65535 events at the latest. Without the cut, tick 70000 would be stored as
+// 4464, and a count of 70000 would leave most records to be read as the next track.
+template <class Event>
+std::span<const Event> Stored(const std::vector<Event>& events) {
+  const size_t most = std::min<size_t>(events.size(), kFieldMax);
+  size_t n = 0;
+  while (n < most && events[n].tick <= kFieldMax) ++n;
+  return {events.data(), n};
+}
+
+// The notes that start before tick 65535. A reader stops once the durations reach the declared
+// length, which is 65535 at most, so it would take any later note for the timbre track. The last
+// note may run past that tick: notes of 40000 and 30000 are both kept.
+std::span<const RolNote> StoredNotes(const RolVoice& v) {
+  uint64_t start = 0;
+  size_t n = 0;
+  while (n < v.notes.size() && start < kFieldMax) start += v.notes[n++].duration;
+  return {v.notes.data(), n};
+}
+
+// The count and the records of a tempo, volume or pitch track.
+void WriteRecords(ByteWriter& w, const std::vector<RolValueEvent>& events) {
+  const std::span<const RolValueEvent> stored = Stored(events);
+  w.U16(static_cast<unsigned>(stored.size()));
+  for (const RolValueEvent& e : stored) w.U16(e.tick), w.F32(e.value);
+}
+
 void WriteValues(ByteWriter& w, const std::string& name, const std::vector<RolValueEvent>& events) {
   w.Text(name, kTrackName);
-  w.U16(static_cast<unsigned>(events.size()));
-  for (const RolValueEvent& e : events) w.U16(e.tick), w.F32(e.value);
+  WriteRecords(w, events);
 }
 
 // Keeps a declared length that differs from the notes' sum, so that a song read from a file is
-// written with the same field.
-uint32_t Declared(const RolVoice& v) { return v.declaredTicks ? v.declaredTicks : v.Length(); }
+// written with the same field. A length too large for the field becomes 65535.
+uint32_t Declared(const RolVoice& v) {
+  if (v.declaredTicks) return std::min(v.declaredTicks, kFieldMax);
+  // Notes left out by StoredNotes start at 65535 or later, so they could not change the result.
+  uint64_t sum = 0;
+  for (const RolNote& n : StoredNotes(v)) sum += n.duration;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, kFieldMax));
+}
 
 }  // namespace
 
+// A song that outgrows the 16-bit fields is cut track by track (Stored, StoredNotes), and the
+// header counters state what is left.
 // The offsets are appended to ends without clearing it: one for the header, one for the tempo
 // track and four a voice, 46 for 11 voices.
 std::vector<uint8_t> WriteRol(const RolSong& song, std::vector<size_t>* ends) {
@@ -219,18 +258,17 @@
       w.U16(v < song.voices.size() ? static_cast<unsigned>(count(song.voices[v])) : 0);
   };
   counts([](const RolVoice& v) { return Declared(v); });
-  counts([](const RolVoice& v) { return v.timbres.size(); });
-  counts([](const RolVoice& v) { return v.volumes.size(); });
-  counts([](const RolVoice& v) { return v.pitches.size(); });
-  w.U16(static_cast<unsigned>(song.tempo.size()));
+  counts([](const RolVoice& v) { return Stored(v.timbres).size(); });
+  counts([](const RolVoice& v) { return Stored(v.volumes).size(); });
+  counts([](const RolVoice& v) { return Stored(v.pitches).size(); });
+  w.U16(static_cast<unsigned>(Stored(song.tempo).size()));
   // With 54 bytes of fields, 88 of voice counters and 2 for the tempo count, 38 zeros fill the
   // header to 182.
   w.Zeros(RolSong::kHeaderSize - w.Pos());
   mark();
   w.Text("Tempo", kTrackName);
   w.F32(song.basicTempo);
-  w.U16(static_cast<unsigned>(song.tempo.size()));
-  for (const RolValueEvent& e : song.tempo) w.U16(e.tick), w.F32(e.value);
+  WriteRecords(w, song.tempo);
   mark();
   for (size_t i = 0; i < song.voices.size(); ++i) {
     const RolVoice& v = song.voices[i];
@@ -238,12 +276,15 @@
     const std::string num = (i < 10 ? " " : "") + std::to_string(i);
     w.Text("Voix " + num, kTrackName);
     w.U16(Declared(v));
-    for (const RolNote& n : v.notes) w.U16(static_cast<unsigned>(n.key)), w.U16(n.duration);
+    // A single duration can be too large as well: a rest of 70000 ticks is written as 65535.
+    for (const RolNote& n : StoredNotes(v))
+      w.U16(static_cast<unsigned>(n.key)), w.U16(std::min(n.duration, kFieldMax));
     mark();
     w.Text("Timbre " + num, kTrackName);
-    w.U16(static_cast<unsigned>(v.timbres.size()));
+    const std::span<const RolTimbreEvent> timbres = Stored(v.timbres);
+    w.U16(static_cast<unsigned>(timbres.size()));
     // Tick 2, name 9 and unused 3 bytes make the 14 that ReadRol steps by.
-    for (const RolTimbreEvent& e : v.timbres) w.U16(e.tick), w.Text(e.name, 9), w.U8(0), w.U16(0);
+    for (const RolTimbreEvent& e : timbres) w.U16(e.tick), w.Text(e.name, 9), w.U8(0), w.U16(0);
     mark();
     WriteValues(w, "Volume " + num, v.volumes);
     mark();
